When the private Xvfb of a window-test process does not come up, the runner throws away what the server said. If DISPLAY is set, the tests then silently run on that shared display, where other windows and input can disturb them. If it is not set, the message says only that Xvfb did not start, even when MORVATH_SHARED_DISPLAY meant it was never tried. Say on stderr why the private display is missing, including the server's own last output, and say when the tests use the shared display instead. Falling back and exit code 2 stay as they are.

PrivateDisplay::Start has one way of saying that something went wrong: it returns false. That single value stands for a failed pipe, a failed fork, a server that ended early, a server that never named a display, and the deliberate choice of MORVATH_SHARED_DISPLAY. By the time main sees it, the cause is gone. The child makes this worse by sending descriptors 1 and 2 to /dev/null, so whatever Xvfb complains about is lost too.

The quieter half of the problem is in main. Its condition is !display.Start() && !std::getenv("DISPLAY"), so a failed start with DISPLAY set goes straight on without a word. The comment on the class explains why each process gets its own server: no test's windows, focus or synthetic input should reach another's. A developer who lacks a working Xvfb loses that isolation and gets no hint of it, and a focus test that fails now and then is then hard to explain.

Take a machine without Xvfb and with DISPLAY=:0. Today execlp fails, the child leaves with _exit(127), the read finds end of file, number stays empty, and Start returns false. std::getenv gives ":0", the condition in main is false, and the tests run on :0 in silence. With the new code stderr carries "no private display: Xvfb exited with status 127", then an indented line "Xvfb: No such file or directory", then "the tests run on the shared display :0". The tests still run there as before.

I keep the fallback rather than making a failed start fatal. Someone who has a desktop and no Xvfb can run these tests today, and turning that into exit code 2 would break a working setup. What is missing is the notice, not a stricter rule. When DISPLAY is unset as well, main still returns 2, but its message now follows the actual cause.

For the server's output I considered a second pipe and decided against it. Somebody would have to drain it for as long as the server lives, because a full pipe blocks the writer, and a blocked X server would hang the tests. Letting the server inherit the runner's stderr is no better: its ordinary warnings would mix into the test output, and a server that lingers would hold the runner's stream open. A file from std::tmpfile has neither drawback. It has no name to clean up, it can be read after the server is gone, and it disappears when the last descriptor closes.

The parent needs that file only while Start runs, so a local std::unique_ptr with std::fclose as its deleter closes it on each return path. After a successful start the server keeps its own copy and writes there until it ends, so that output takes a little disk space instead of vanishing. If std::tmpfile fails, the child falls back to /dev/null as it does now, and the report simply lacks the server's lines. Failing to make a log file is no reason to refuse a display.

A missing program needs one extra step, because then there is no server to say anything. Calling std::perror after execlp puts the system's reason into the same file, since descriptor 2 already points there. That avoids a special meaning for status 127 in the parent, and it also covers an Xvfb that exists but can't be executed.

The wait for the display number can stop in three ways that matter here, so I keep the result of ::poll. A result of 0 means that 20000 ms passed without a byte, and the report says that Xvfb named no display within 20 seconds. A negative result is an error of ::poll itself, and errno is saved before ::close can change it. Otherwise the pipe reached its end, which normally means that the server ended, and its wait status tells how. The limit applies to each byte as before, and it becomes a constant so that the message and the call can't drift apart.

That wait status is currently dropped by Stop, which passes nullptr to ::waitpid. Stop now returns it, and the destructor ignores it. Stop sends SIGTERM before it waits, so I have to be sure that this signal does not hide the real ending. When the pipe closes because the server is exiting, Linux has already fixed the exit code, so a late SIGTERM does not replace it. After a time-out the status would only describe our own signal, which is why that case is described from the ::poll result and not from the status.

Suppose a server starts, writes a complaint about its screen and exits with status 1. Today that gives "no display: Xvfb did not start and DISPLAY is not set" when DISPLAY is missing, with the complaint lost. The new report is "no private display: Xvfb exited with status 1", the complaint indented below it, and then "no display: DISPLAY is not set". I limit the quoted output to the last 10 non-empty lines, since a fatal message usually comes at the end and a long preamble would bury it. The file is read only after Stop has reaped the server, so its own writing is finished by then.

MORVATH_SHARED_DISPLAY needs separate care because it is a choice and not a failure. Start returns false there with an empty Problem(), and main takes the empty text as the sign to print neither the reason nor the notice about the shared display. If DISPLAY is unset in that case, only "no display: DISPLAY is not set" appears, which is true, whereas the present text blames an Xvfb that was never launched.

This is the main function of the test program, so a gtest case inside it can't easily cover a failed start. A check from outside should run the binary with a PATH that has no Xvfb, once with DISPLAY pointing at a working display and once without it, and look at stderr and the exit code. A small script named Xvfb that prints a line and exits with 1 would pin down the quoted output. A normal start should add nothing to stderr, and neither should MORVATH_SHARED_DISPLAY=1 with DISPLAY set.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,14 +43,21 @@
 // Each window-test process runs on an Xvfb of its own, so that runners need not take turns on one
 // shared display (and no test's windows, focus or synthetic input can reach another's). The server
 // picks a free display number and dies with this process. MORVATH_SHARED_DISPLAY=1 keeps $DISPLAY.
+// When no server starts, Problem() tells why, and a $DISPLAY that is set serves in its place.
 class PrivateDisplay {
 public:
     bool Start() {
         if (std::getenv("MORVATH_SHARED_DISPLAY")) return false;
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0) {
+            m_problem = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        // A file and not a pipe: nobody drains it while the server runs.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
         m_pid = ::fork();
         if (m_pid < 0) {
+            m_problem = std::string("fork: ") + std::strerror(errno);
             ::close(fds[0]);
             ::close(fds[1]);
             return false;
@@ -54,47 +65,92 @@
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::close(fds[0]);
-            if (std::FILE* null = std::fopen("/dev/null", "w")) {
-                ::dup2(::fileno(null), 1);
-                ::dup2(::fileno(null), 2);
+            if (std::FILE* sink = output ? output.get() : std::fopen("/dev/null", "w")) {
+                ::dup2(::fileno(sink), 1);
+                ::dup2(::fileno(sink), 2);
             }
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                      "-nolisten", "tcp", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             ::_exit(127);
         }
         ::close(fds[1]);
         std::string number;
         pollfd wait{fds[0], POLLIN, 0};
         char c = 0;
-        while (::poll(&wait, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        int ready = 0;
+        while ((ready = ::poll(&wait, 1, kStartTimeoutMs)) == 1 && ::read(fds[0], &c, 1) == 1 &&
+               c != '\n')
+            number += c;
+        const int pollError = errno;
         ::close(fds[0]);
         if (number.empty()) {
-            Stop();
+            const int status = Stop();
+            if (ready == 0)
+                m_problem = "Xvfb named no display within " +
+                            std::to_string(kStartTimeoutMs / 1000) + " seconds";
+            else if (ready < 0)
+                m_problem = std::string("poll: ") + std::strerror(pollError);
+            else
+                m_problem = DescribeEnd(status);
+            if (output) m_problem += LastLines(output.get());
             return false;
         }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
-    void Stop() {
-        if (m_pid <= 0) return;
+    // Ends the server and returns its wait status (0 when there is none).
+    int Stop() {
+        if (m_pid <= 0) return 0;
+        int status = 0;
         ::kill(m_pid, SIGTERM);
         // A server that doesn't go within seconds is killed: the runner must never outwait its
         // tests' time-out for it.
-        for (int waited = 0; ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++waited) {
+        for (int waited = 0; ::waitpid(m_pid, &status, WNOHANG) == 0; ++waited) {
             if (waited == 100) {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
+                ::waitpid(m_pid, &status, 0);
                 break;
             }
             ::usleep(50000);
         }
         m_pid = -1;
+        return status;
     }
     ~PrivateDisplay() { Stop(); }
 
+    // Why Start failed; empty when the shared display was asked for.
+    const std::string& Problem() const { return m_problem; }
+
 private:
+    static constexpr int kStartTimeoutMs = 20000;
+
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The last lines the server wrote, each indented on a line of its own.
+    static std::string LastLines(std::FILE* output) {
+        std::deque<std::string> lines;
+        char buffer[512];
+        std::rewind(output);
+        while (std::fgets(buffer, sizeof buffer, output)) {
+            std::string line(buffer);
+            if (line.back() == '\n') line.pop_back();
+            if (line.empty()) continue;
+            lines.push_back(line);
+            if (lines.size() > 10) lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+
     pid_t m_pid = -1;
+    std::string m_problem;
 };
 }  // namespace
 
@@ -102,9 +158,15 @@
     testing::InitGoogleTest(&argc, argv);
     testing_support::PrivateHome home;
     PrivateDisplay display;
-    if (!display.Start() && !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "no display: Xvfb did not start and DISPLAY is not set\n");
-        return 2;
+    if (!display.Start()) {
+        const bool failed = !display.Problem().empty();
+        if (failed) std::fprintf(stderr, "no private display: %s\n", display.Problem().c_str());
+        const char* shared = std::getenv("DISPLAY");
+        if (!shared) {
+            std::fprintf(stderr, "no display: DISPLAY is not set\n");
+            return 2;
+        }
+        if (failed) std::fprintf(stderr, "the tests run on the shared display %s\n", shared);
     }
     auto* app = new TestGuiApp;
     wxApp::SetInstance(app);
